The health record encoder stores values that do not fit their field as if nothing were wrong. A year, month, day, hour, minute or second outside its one- or two-byte field is cut to the low bytes. The same happens to an activity item count or sleep stage count above 65535, and to a stream size above four bytes in the data frame head. The reader then gets a well-formed but false value. These cases should throw instead, with a message naming the value and its limit. Errors raised inside a record, including the existing "record too long", should also name the record's key and position. Data that fits must encode to the same bytes as today.

The record format gives a year two bytes and the other date and time parts one byte each, but the data model holds all of them as int. Today date() and moment() bridge that difference with static_cast<unsigned> and pass the result to u8() or u16(). The comment above Writer says what follows: values are cut to the field's width without a check, so 300 written with u8() is stored as 44. That is harmless when the source already has the width of the field, and wrong when it is an int.

A year of 70000 makes this concrete. It is 0x11170, so the two-byte field keeps 0x1170 and the record says 4464, written low byte first as 70 11. A year of -1 becomes 65535, written as FF FF. A month of 300 becomes 44. In each case the record has the right length and a parser has no structural reason to reject it, so the mistake only shows later as an odd date.

The element counts have the same weakness. The activity head writes d.items.size() through u16(), and the sleep head does so with s.stages.size(). With 70000 stages the head announces 4464, while the key 2 record after it carries two bytes for each of the 70000 stages, 140000 in all. The head and the record then contradict each other, and only the record's length still shows the true count.

The third case is the data frame head, where stream.size() is cast to std::uint32_t for set_data_size(). end() already refuses a single record whose length exceeds 0xFFFFFFFF, but a stream is a run of records, so their sum can pass that limit while every record stays below it. Such a stream is very unlikely in practice, yet the announced size would be wrong by a multiple of 2^32, and one comparison prevents that.

I do not want to put the check into u8() and u16() themselves. Most of their callers pass std::uint8_t or std::uint16_t members, for which a check can never fail, and neither function knows which field it is writing. A failure there could only say that some value was too big. Separate calls, field8(), field16() and count16(), take a name and mark the places where a wider type meets a narrow field.

Clamping to the nearest limit is the other obvious choice, and I reject it. It would turn year 70000 into 65535, which is just as false as 4464 and just as silent. end() already sets the precedent of throwing when a length does not fit, so throwing matches how this code treats the same problem elsewhere.

For the exception types I follow the meaning of the standard ones. A date or time part outside its field is a bad value, so it gets std::out_of_range. A list or stream that is too long gets std::length_error, which is what end() throws today. Both derive from std::logic_error, so a caller that wants to treat them alike can catch that.

A message is only useful if it leads to the faulty entry. begin() receives both the key and the index, so Writer can remember them there, and where() can build the prefix. I keep the full index, because the byte on the wire is index & 0xFF and entry 300 would otherwise be reported as 44. With this in place a bad getUp year in the first sleep period reads "record key 1, index 0: getUp.year is 70000, its field holds 0 to 65535".

A sleep head writes two moments, so a plain "year" would be ambiguous. moment() therefore takes the name of the member it is writing: fallAsleep and getUp for sleep, and start for workouts. date() needs no such parameter, because it can always use "date" as the owner. The existing "record too long" error gets the same prefix. At the time end() runs, the remembered key and index still belong to the record being closed, since a record has to be closed before the next one begins.

The check itself compares the int before any cast, from 0 up to the largest value the field holds. That handles negative values directly, without relying on their becoming huge unsigned numbers. Both limits are inclusive: a year of 65535 and a byte value of 255 still pass, and so does a count of exactly 65535. An empty list still gives a count of 0.

I deliberately check only the width and not the calendar. A month of 13 fits its byte and is stored faithfully, so the encoder does not misrepresent it. Whether such a date makes sense is a question for whoever produces the data. Rejecting it here would also refuse input that encodes correctly today, which goes beyond what is wanted.

For data that fits, the bytes must not move. field8() and field16() end in the same u8() and u16() calls with the same cast as before, the fields keep their order, and count16() writes the same two bytes as the present line. The year 2026 still goes out as EA 07, and 24 activity hours are still announced as 24. The extra cost is two integer comparisons per date part and one per count. The message strings are only built when something is about to be thrown.

Callers see a difference only for values that were being corrupted. The simulated watch builds the stream with encodeKind() and stores the result of dataFramePayload() in its payload map, so an exception from either one leaves no damaged payload behind. Its data probably comes from the generator, whose dates should lie far inside these limits. Whether anything above that call handles an exception still has to be checked, though "record too long" could already escape the same way.

Tests should pin both sides of each limit that is cheap to reach. A sleep period with getUp.year at 65535 encodes and one at 65536 throws std::out_of_range; a month of -1 throws as well, while 255 passes. A period with 65535 stages encodes and one with 65536 throws std::length_error, and the activity items deserve the same pair. One test should put the bad value in entry 300 and look for that index in the message. The four-gigabyte limits are too expensive to exercise in an ordinary unit test, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include "sim/health_record_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "proto/healthhead.pb.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Appends little-endian fields to a vector it borrows, so the vector must outlive the writer.
-// Values are cut to the field's width without a check: 300 written with u8() is stored as 44.
+// u8() and u16() cut a value to the field's width without a check: 300 written with u8() is stored
+// as 44. They are meant for values whose type already fits the field. An int, or a list size bound
+// for two bytes, goes through field8(), field16() or count16(), which throw instead of cutting.
 class Writer {
  public:
   explicit Writer(RecordBytes& out) : out_(out) {}
@@ -37,6 +40,10 @@
 
   // Starts a record; returns the position of its length field.
   std::size_t begin(unsigned key, std::size_t index) {
+    // Kept for error messages only. The index is kept in full, because the byte written below
+    // repeats after 256 records and would not identify the entry.
+    key_ = key;
+    index_ = index;
     u8(key);
     u8(index & 0xFF);
     // A position rather than a pointer, because later appends may reallocate the vector. The four
@@ -50,27 +57,63 @@
   // begins, or that record's bytes are counted here too.
   void end(std::size_t lengthAt) {
     const std::uint64_t length = out_.size() - lengthAt - 4;
-    if (length > 0xFFFFFFFFull) throw std::length_error("record too long");
+    if (length > 0xFFFFFFFFull) throw std::length_error(where() + ": record too long");
     for (int i = 0; i < 4; ++i) out_[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
   }
 
+  // One byte from an int. `owner` and `name` say which value it is, as in "getUp" and "year", and
+  // only show up in the error. Only the width is checked: a month of 13 fits and is stored as is.
+  void field8(const char* owner, const char* name, int v) {
+    checkField(owner, name, v, 0xFF);
+    u8(static_cast<unsigned>(v));
+  }
+  // Two bytes from an int, checked in the same way.
+  void field16(const char* owner, const char* name, int v) {
+    checkField(owner, name, v, 0xFFFF);
+    u16(static_cast<unsigned>(v));
+  }
+  // The number of elements of a list in two bytes. Cut to that width, 70000 elements would be
+  // announced as 4464 and contradict the record that holds them.
+  void count16(const char* list, std::size_t n) {
+    if (n > 0xFFFF) {
+      throw std::length_error(where() + ": " + list + " has " + std::to_string(n) +
+                              " elements, its count field holds at most 65535");
+    }
+    u16(static_cast<unsigned>(n));
+  }
+
  private:
+  // The record begun last, as the start of an error message.
+  std::string where() const {
+    return "record key " + std::to_string(key_) + ", index " + std::to_string(index_);
+  }
+  // Compares before any cast, so a negative value is reported as it was given.
+  void checkField(const char* owner, const char* name, int v, int max) const {
+    if (v >= 0 && v <= max) return;
+    throw std::out_of_range(where() + ": " + owner + "." + name + " is " + std::to_string(v) +
+                            ", its field holds 0 to " + std::to_string(max));
+  }
+
   RecordBytes& out_;
+  unsigned key_ = 0;
+  std::size_t index_ = 0;
 };
 
 void date(Writer& w, const HealthDate& d) {
-  w.u16(static_cast<unsigned>(d.year));
-  w.u8(static_cast<unsigned>(d.month));
-  w.u8(static_cast<unsigned>(d.day));
-}
-
-void moment(Writer& w, const HealthMoment& m) {
-  w.u16(static_cast<unsigned>(m.year));
-  w.u8(static_cast<unsigned>(m.month));
-  w.u8(static_cast<unsigned>(m.day));
-  w.u8(static_cast<unsigned>(m.hour));
-  w.u8(static_cast<unsigned>(m.minute));
-  w.u8(static_cast<unsigned>(m.second));
+  w.field16("date", "year", d.year);
+  w.field8("date", "month", d.month);
+  w.field8("date", "day", d.day);
+}
+
+// `owner` is the member that holds the moment; a record may have more than one, and an error has
+// to tell them apart.
+void moment(Writer& w, const char* owner, const HealthMoment& m) {
+  w.field16(owner, "year", m.year);
+  w.field8(owner, "month", m.month);
+  w.field8(owner, "day", m.day);
+  w.field8(owner, "hour", m.hour);
+  w.field8(owner, "minute", m.minute);
+  w.field8(owner, "second", m.second);
 }
 
 // An empty list still produces a record, of length 0, so a day's head is followed by a samples
@@ -184,7 +227,7 @@
     for (std::uint8_t b : d.standHours) w.u8(b);
     // A count of items, not of bytes as in the heart rate and level heads: 24 hours are stored as
     // 24, while the record that follows is 24 * 9 = 216 bytes long.
-    w.u16(static_cast<unsigned>(d.items.size()));
+    w.count16("items", d.items.size());
     w.zeros(10);
     w.end(at);
     const std::size_t items = w.begin(2, i);
@@ -208,8 +251,8 @@
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const SleepPeriod& s = periods[i];
     const std::size_t at = w.begin(1, i);
-    moment(w, s.fallAsleep);
-    moment(w, s.getUp);
+    moment(w, "fallAsleep", s.fallAsleep);
+    moment(w, "getUp", s.getUp);
     w.u16(s.totalMin);
     w.u16(s.wakeMin);
     w.u16(s.lightMin);
@@ -221,7 +264,7 @@
     w.u8(s.remCount);
     w.u8(s.score);
     // Number of stages; 20 stages make a key 2 record of 40 bytes.
-    w.u16(static_cast<unsigned>(s.stages.size()));
+    w.count16("stages", s.stages.size());
     w.zeros(4);
     w.end(at);
     const std::size_t stages = w.begin(2, i);
@@ -243,7 +286,7 @@
     w.u8(s.type);
     w.u8(s.connectedApp ? 1 : 0);
     w.u8(s.startType);
-    moment(w, s.start);
+    moment(w, "start", s.start);
     w.u32(s.durations);
     w.u8(s.goalType);
     w.u32(s.goalData);
@@ -325,7 +368,13 @@
   }
   head.set_data_offsetr(0);
   // Size of the stream alone, without the head or the two length bytes in front of it.
-  head.set_data_size(static_cast<std::uint32_t>(stream.size()));
+  // Records that each fit their own length field can still add up to more than this field holds.
+  const std::uint64_t streamSize = stream.size();
+  if (streamSize > 0xFFFFFFFFull) {
+    throw std::length_error("stream of kind " + std::to_string(kind) + " has " + std::to_string(streamSize) +
+                            " bytes, its size field holds at most 4294967295");
+  }
+  head.set_data_size(static_cast<std::uint32_t>(streamSize));
   head.set_have_next_data(false);
   const std::string encoded = head.SerializeAsString();
   RecordBytes out;
